The table of typed-number cases ends every row with OK, by click, mouse or Return. No row shows what happens when a user types a number and then backs out with Escape. Add cases for the velocity export shift, geography, grid, tomography, velocity model, shot and geophone dialogs. After Escape, the dialog should close without a message and the values OK would have stored should stay as they were, also when the field holds text OK would not take. Cancelling the velocity model dialog should also leave a stored layer and the grid untouched. This matters because a half-typed value must not reach the survey.

The typed-number table describes how a row ends with two enums. `Outcome` says what OK does with the text: `Accepted`, `Refused`, `Held` or `OutOfOrder`. `Trigger` says how the user gives OK: `Press`, `Mouse` or `Return`. All three triggers mean OK, so the table has no way to express a user who types something and then leaves the dialog without confirming it.

The test body has the same limit. After the typing, the dispatch calls `press` with the OK button, clicks `ok` with the mouse, or sends `Key_Return` to the field as the last alternative. If the outcome is `Accepted`, the test checks the stored value and returns. Everything after that treats the dialog as still open. A cancelled dialog fits neither path: it is closed, but it has not stored anything.

The gap matters because these dialogs separate what is typed from what is stored. The comment on the tomography fields says they are written by OK only, and the grid and export shift values are meant to be read after an accepted `exec()`. A change that stored a value as soon as the typing ended would break that promise. Escape makes such a mistake easy to see, because it hides the dialog while the focus is in the field, and the loss of focus probably ends the typing there.

I add a fourth trigger, `Escape`, and a fifth outcome, `Cancelled`, rather than a separate parameterised test. The existing body already builds the form, records `before`, gives the field the focus for any trigger other than `Press`, types the text and arms a `ModalWatcher`. A second test would have to repeat all of that. With the new enumerators, a cancelled row reads like its neighbours and uses the same setup.

I send the key to the field, as the `Return` rows do, and not to the dialog. That is where the keyboard focus is after typing, so the key takes the route it takes for a user. A spin box or line edit ignores Escape, the event goes up to the parent, and `QDialog` rejects itself. Clicking a Cancel button is the other candidate, but it would rest on each form having that button, which would have to be checked form by form. Escape works in any `QDialog` that does not override it.

The `Cancelled` branch checks four things: the watcher has seen no message box, the dialog is no longer visible, its result is `QDialog::Rejected`, and `f.value()` still equals `before`. The visibility check is essential. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished, so the result alone would pass even if Escape did nothing.

There is a second way for such a row to pass without proving anything. If the typing never reached the field, nothing would change and the value would trivially stay the same. So, for a cancelled row, I compare the field's text with `c.typed` before the key is sent. The field is either a spin box or a line edit. `spinBox` is already available from the `qobject_cast`, so a null `spinBox` means the field is a `QLineEdit`.

Take `12.5` typed into `z_offset_edit` of the export shift dialog, where `zOffset` starts at 0.0. Under the present lines, the row can only go on to OK; that text is a number, so the dialog is accepted and `zOffset` becomes 12.5. With `Trigger::Escape` and `Cancelled`, the same typing is followed by Escape, the dialog closes, and the row expects `zOffset` to be 0.0 still.

Now take `0,01` in `celSize_edit` of the grid dialog, a value below the box's minimum. With a mouse click or Return, such a row is `Held`: the dialog stays open and nothing is stored. With Escape, it has to close all the same, and `cellSize`, which starts at 0.0, must not move. The spin box may put its previous value back as it loses the focus, but that is a matter for the widget, not for the stored member.

That is why most of the dialogs get a row with usable text and a row with text that OK would not take. The unusable texts include `abc` for the shift, an empty northing, zero iterations, a minimum velocity of 4000, a layer depth of 1000 and out-of-range positions for a shot and a geophone. A refusal, or a disabled OK button, must never keep a user from leaving. The watcher would also catch a dialog that complains about the text on its way out.

I limit these rows to dialogs where OK copies the text into something separate. The screenshot scale is different: `scale()` is a getter, which probably reads the spin box directly, so its result may follow the typing even when the dialog is cancelled. Its caller is expected to ignore the value then. Requiring the value to stay the same there would test a promise the dialog does not make. For the font scale, I would first have to check when `fontScaleFactor` is written, so I leave it out as well.

The velocity model needs one more test. Its OK builds a new grid from the rows, while a table row compares just one number. I therefore store one layer in the document, from 0 m at 300 m/s to 6 m at 2500 m/s, fill the dialog from it, type 5 over the depth and press Escape. The document must still hold that single layer with its four values. It must also hold the same `Grid` object, and the first cell's slowness must be unchanged.

Comparing the grid pointer alone would not be enough, because `Grid::setModel` can write a new model into an existing grid without replacing it. The slowness of one cell covers that case, since a model written into the grid would almost certainly change the top cell. I use one layer rather than several so that the dialog has a single row and there is no doubt about which `d2Edit` receives the typing.

The other parts that have to follow are small. The comment above `Trigger` speaks only of saying OK, so it needs new wording now that one of the triggers declines. The short constant `Cancelled` joins the others that the rows use. The checks for accepted, refused, held and out-of-order rows stay as they are, because a cancelled row returns before any of them runs.

@@ -132,14 +132,17 @@
 // What OK does with the typed text: takes it, refuses it with a message that
 // names the field, stays disabled while a spin box holds no value of its own
 // (no message: the box shows its range), or stays disabled once the typing
-// has ended with a minimum above its maximum (the box tells why).
-enum class Outcome { Accepted, Refused, Held, OutOfOrder };
-
-// How the user says OK: the button's click() (press()), a mouse click on it,
-// or Return in the field. The mouse moves the focus first and Return reaches
-// the field first: each lets a spin box put its old value back before OK's
-// handler runs.
-enum class Trigger { Press, Mouse, Return };
+// has ended with a minimum above its maximum (the box tells why). Cancelled
+// is what Escape does instead of OK: the dialog closes whatever the text,
+// without a message, and stores nothing.
+enum class Outcome { Accepted, Refused, Held, OutOfOrder, Cancelled };
+
+// How the user ends the typing. With OK: the button's click() (press()), a
+// mouse click on it, or Return in the field. The mouse moves the focus first
+// and Return reaches the field first: each lets a spin box put its old value
+// back before OK's handler runs. Without OK: Escape in the field, which hides
+// the dialog while the field has the focus.
+enum class Trigger { Press, Mouse, Return, Escape };
 
 struct TypedCase {
     const char* name;
@@ -378,6 +381,12 @@
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_Delete);
     QTest::keyClicks(keys, c.typed);
+    if (c.outcome == Outcome::Cancelled) {
+        // There must be something to cancel: the field holds the typed text.
+        const QString shown =
+            spinBox ? spinBox->text() : static_cast<QLineEdit*>(field)->text();
+        EXPECT_EQ(shown, c.typed);
+    }
     if (c.outcome == Outcome::Held) {
         ASSERT_NE(spinBox, nullptr);
         EXPECT_FALSE(ok->isEnabled()) << "OK while the box holds no value";
@@ -399,10 +408,21 @@
         press(dialog, QDialogButtonBox::Ok);
     else if (c.trigger == Trigger::Mouse)
         QTest::mouseClick(ok, Qt::LeftButton);
+    else if (c.trigger == Trigger::Escape)
+        QTest::keyClick(field, Qt::Key_Escape);
     else
         QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     QLocale::setDefault(previous);
+    if (c.outcome == Outcome::Cancelled) {
+        // Closed without a message, nothing stored. The result alone would
+        // not do: it reads Rejected before the dialog ends, too.
+        EXPECT_EQ(watcher.count(), 0) << message.toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(f.value(), before);
+        return;
+    }
     if (c.outcome == Outcome::Accepted) {
         EXPECT_EQ(watcher.count(), 0) << message.toStdString();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -445,6 +465,7 @@
 constexpr Outcome Refused = Outcome::Refused;
 constexpr Outcome Held = Outcome::Held;
 constexpr Outcome OutOfOrder = Outcome::OutOfOrder;
+constexpr Outcome Cancelled = Outcome::Cancelled;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExportShift,
@@ -558,7 +579,43 @@
         TypedCase{"palette_stop_below_the_range", Form::PaletteStop, "valueBox", "20", false, Held,
                   0.0, Trigger::Mouse},
         TypedCase{"palette_stop_below_the_range_return", Form::PaletteStop, "valueBox", "20", false,
-                  Held, 0.0, Trigger::Return}),
+                  Held, 0.0, Trigger::Return},
+        // Escape after typing, in the dialogs whose OK stores the values: a
+        // text OK would take and one it would not both go with the dialog.
+        TypedCase{"shift_escape", Form::Shift, "z_offset_edit", "12.5", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"shift_not_a_number_escape", Form::Shift, "y_coord_edit", "abc", false, Cancelled,
+                  0.0, Trigger::Escape},
+        TypedCase{"geo_point_escape", Form::Geography, "northLstGeoph", "7632624.454", false,
+                  Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"geo_empty_escape", Form::Geography, "northFstGeoph", "", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"geo_code_escape", Form::Geography, "epsgEdit", "32733", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"grid_cell_escape", Form::Grid, "celSize_edit", "2", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"grid_cell_below_minimum_escape", Form::Grid, "celSize_edit", "0,01", false,
+                  Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"iterations_escape", Form::Tomography, "extIter_edit", "7", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"iterations_zero_escape", Form::Tomography, "extIter_edit", "0", false, Cancelled,
+                  0.0, Trigger::Escape},
+        TypedCase{"velocity_minimum_escape", Form::Tomography, "minVelEdit", "300", false,
+                  Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"velocity_minimum_above_maximum_escape", Form::Tomography, "minVelEdit", "4000",
+                  false, Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"layer_depth_escape", Form::VelocityModel, "d2Edit", "5", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"layer_depth_above_maximum_escape", Form::VelocityModel, "d2Edit", "1000", false,
+                  Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"shot_x_escape", Form::ShotEdit, "lineEdit", "7", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"shot_x_above_maximum_escape", Form::ShotEdit, "lineEdit", "99999999", false,
+                  Cancelled, 0.0, Trigger::Escape},
+        TypedCase{"geophone_x_escape", Form::GeophoneEdit, "xEdit", "1", false, Cancelled, 0.0,
+                  Trigger::Escape},
+        TypedCase{"geophone_x_below_minimum_escape", Form::GeophoneEdit, "xEdit", "-20000", false,
+                  Cancelled, 0.0, Trigger::Escape}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ExportShiftDialog, AtMostTenCharactersAndRejectKeepsValues)
@@ -586,6 +643,36 @@
     focusOn(dialog.get(), depth);
     QTest::keyClicks(depth, "5");
     dialog.reset();
+}
+
+// The model dialog left by Escape after a depth was typed over: the survey
+// keeps its stored layer, its grid and the model in the grid.
+TEST(VelocityModelDialog, EscapeKeepsTheStoredLayerAndTheGrid)
+{
+    TomoDocument doc;
+    smallGrid(doc);
+    doc.velocityLayers.push_back({0.0, 300.0, 6.0, 2500.0});
+    const Grid* grid = doc.grid.get();
+    const double slowness = grid->cells.front().slowness;
+    select_speed_Dialog dialog;
+    dialog.fillFromDocument(&doc);
+    ASSERT_EQ(dialog.layerRows.size(), 1u);
+    auto* depth = child<QDoubleSpinBox>(&dialog, "d2Edit");
+    focusOn(&dialog, depth);
+    QTest::keyClick(depth, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(depth, Qt::Key_Delete);
+    QTest::keyClicks(depth, "5");
+    QTest::keyClick(depth, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(doc.velocityLayers.size(), 1u);
+    const VelocityLayer& layer = doc.velocityLayers.front();
+    EXPECT_EQ(layer.initialDepth, 0.0);
+    EXPECT_EQ(layer.initialVelocity, 300.0);
+    EXPECT_EQ(layer.finalDepth, 6.0);
+    EXPECT_EQ(layer.finalVelocity, 2500.0);
+    ASSERT_EQ(doc.grid.get(), grid);
+    EXPECT_EQ(grid->cells.front().slowness, slowness);
 }
 
 // ---- Screenshot scale ----
